The input tests mostly feed one event at a time, so they say little about input that overlaps. Nothing checks a key or mouse click that goes down and up within one frame, wheel steps arriving together, two fingers on the screen at once, a touch moving and pressing the pointer, or the right mouse button staying held while the left one is released. Games meet these on slow frames and touch screens, where a lost tap is easy to miss. Please cover these cases, keep every existing check, and make mouse events as short to write as key and finger events.

The window tests push events onto SDL's queue, call `Frame`, and read `input_`. A frame normally holds whatever arrived since the last one, so several events for the same key, button or finger can land in a single `Poll`. The mouse test presses the left button in one `Frame` and releases it in a later one, which leaves the crowded frame unchecked.

The contract for that frame is clear from `InputState`. The `pressed` and `released` arrays mean that a key went down or up during this frame, while `down` is the state at its end. A tap that starts and finishes between two polls must therefore set both arrays and leave `down` false. A regression that lets the release wipe out the press would make quick taps disappear, most often when the frame rate is low.

With Space as an example, I push `SDL_KEYDOWN` and then `SDL_KEYUP` before one `Frame`. The expected result is `Pressed` true, `Released` true and `Down` false. I do not repeat the check that the flags clear on the next frame, because the lines just before the new test already end with `EXPECT_FALSE(input_.Released(Key::W))` after an ordinary frame.

The mouse needs the same case. A left press and release at (40, 30) in one frame should give `pointerPressed` and `pointerReleased` both true, `pointerDown` false and `pointer` at (40, 30). I put two wheel events in that frame as well, because `wheel` counts the steps of the whole frame. Steps of 1.0 and 0.5 must read as 1.5, whereas an implementation that keeps only the latest event would give 0.5. The present test sends a single wheel event of 2.0, and that value comes out the same whether the window adds or overwrites.

Writing these cases with the present style would be tedious. The pointer test builds its motion, button and wheel events field by field, and it derives the left press by copying `right` and changing `button` and `x`. Its release then mutates `left` again, so a reader has to follow three steps to learn which event is pushed. Keys and fingers already have `KeyEvent` and `FingerEvent`, so small builders for motion, buttons and the wheel are the natural counterpart.

I considered leaving the old tests as they are and using the builders only in the new ones. That would keep two ways of writing the same event in one file, and the longer one would probably get copied. Moving the old pointer test over is safe as long as the events carry the same values. The right press stays at (100, 50), the left press stays at (120, 50) without a motion event before it, and the wheel stays at a precise 2.0 with the normal direction.

Two comments carry knowledge that must survive this. The first says that the pointer has to take its new place from the button event, and it stays beside the left press. The second explains that the whole-number wheel field is zero, so the reading can only come from `preciseY`. That now holds for every wheel event the tests build, so it belongs with the wheel builder.

The motion test is a simpler matter. Its `move` has only `xrel` 3 and `yrel` 4, with the position left at zero, so `MotionEvent(0, 0, 3, 4)` produces the same event. The `touch` event is still a copy of `move` marked with `SDL_TOUCH_MOUSEID`, so the comment about what counting it would give remains right.

The right button has a gap of its own. The pointer test presses it in its first frame and never lets it go, yet nothing looks at `pointerRightDown` after the left button comes and goes. If a release handler ignored which button the event names, the test would still pass. I therefore check that `pointerRightDown` is still true once the left button is up, then release the right button and expect it false. That last frame should also leave `pointerReleased` false, because only the left button is the pointer's.

Touches are also meant to drive the pointer, so that menus work by touch, and `InputState` says so. SDL reports a finger twice: as a finger event and as mouse events marked with `SDL_TOUCH_MOUSEID`. Pushing a made-up finger event does not make SDL generate the matching mouse events, so a test with only one kind would tie itself to whichever kind the window happens to use. I push both at the same place, as a real touch would, and check only the outcome.

For that test the finger goes down at (0.5, 0.25) in the 320 by 180 window, which is pixel (160, 45), and the mouse events name that same pixel. The pointer should be there with `pointerDown` and `pointerPressed` true. `pointerRightDown` must stay false and `pointerMotion` must stay (0, 0), even though the motion event carries a movement, because a touch is not mouse movement. Lifting the finger, again with both events, should give `pointerReleased` true and `pointerDown` false.

Two fingers at once are the remaining case. Each finger has its own phase, and some mistakes in matching ids or in clearing ended touches show only when a second finger is present. With fingers 7 and 8 down, both begin. Moving only 8 should leave 7 stationary, and lifting 7 should mark it ended while 8 becomes stationary. One frame later only 8 should remain, at (240, 90), which is 0.75 of 320 and 0.5 of 180.

I look phases up by id in that test instead of by index. `InputState` does not promise an order for `touches`, so a check on `touches[1]` would fix something that no caller has been told. A missing finger yields an empty optional, which compares unequal to any phase, so the check fails cleanly instead of reading past the end of the vector. The file already includes `<optional>`, so this needs no new header.

I leave out cases where the contract gives no clear answer. One is the phase of a finger that goes down and moves within the same frame, which could reasonably be either began or moved. Another is cursor locking, which may depend on the video driver of the machine. What remains follows from the documented fields of `InputState`, and the new cases use the same hidden window as the present ones, so they are skipped on the same machines.

@@ -72,6 +72,40 @@
     return e;
 }
 
+// x and y are the place in the window, xrel and yrel the movement since the last event, both with
+// SDL's downward y. SDL_TOUCH_MOUSEID as `which` marks an event that SDL made from a touch.
+SDL_Event MotionEvent(int x, int y, int xrel, int yrel, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.which = which;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+}
+
+SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// The whole-number wheel field stays zero, so what the tests read can only come from the precise
+// one.
+SDL_Event WheelEvent(float steps) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.preciseY = steps;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    return e;
+}
+
 class WindowInput : public testing::Test {
   protected:
     // Skipping or failing here keeps the test body from running, so the tests can use window_
@@ -193,6 +227,17 @@
     // A frame with no events is enough to clear the release.
     ASSERT_TRUE(Frame());
     EXPECT_FALSE(input_.Released(Key::W));
+}
+
+TEST_F(WindowInput, AKeyTappedWithinOneFrameIsBothPressedAndReleased) {
+    // On a slow frame both events reach the same Poll. The release must not wipe out the press, or
+    // the game would miss the tap.
+    Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE));
+    Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE));
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(input_.Pressed(Key::Space));
+    EXPECT_TRUE(input_.Released(Key::Space));
+    EXPECT_FALSE(input_.Down(Key::Space));
 }
 
 TEST_F(WindowInput, EveryGameKeyIsTranslated) {
@@ -266,10 +311,7 @@
 }
 
 TEST_F(WindowInput, MouseMotionAddsUpOverAFrameWithYUpAndTouchesDoNotCount) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.xrel = 3;
-    move.motion.yrel = 4;
+    const SDL_Event move = MotionEvent(0, 0, 3, 4);
     Push(move);
     Push(move);
     // SDL also turns touches into mouse events marked with this id. Counting this one would give
@@ -285,51 +327,69 @@
 }
 
 TEST_F(WindowInput, PointerFollowsTheMouseAndTheLeftButton) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 100;
-    move.motion.y = 50;
-    Push(move);
-    SDL_Event right{};
-    right.type = SDL_MOUSEBUTTONDOWN;
-    right.button.button = SDL_BUTTON_RIGHT;
-    right.button.state = SDL_PRESSED;
-    right.button.x = 100;
-    right.button.y = 50;
-    Push(right);
+    Push(MotionEvent(100, 50, 0, 0));
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50));
     ASSERT_TRUE(Frame());
     // Unlike pointerMotion, the position keeps SDL's downward y.
     EXPECT_EQ(input_.pointer, Vec2(100, 50));  // hidden test windows have one pixel per point
     EXPECT_FALSE(input_.pointerDown) << "only the left button is the pointer's";
     EXPECT_TRUE(input_.pointerRightDown);
 
-    SDL_Event left = right;
-    left.button.button = SDL_BUTTON_LEFT;
     // No motion event goes with this press, so the pointer must take its new place from the button
     // event.
-    left.button.x = 120;
-    Push(left);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // The whole-number wheel field stays zero, so the 2.0 read below can only come from the
-    // precise one.
-    wheel.wheel.preciseY = 2.0f;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    Push(wheel);
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 120, 50));
+    Push(WheelEvent(2.0f));
     ASSERT_TRUE(Frame());
     EXPECT_TRUE(input_.pointerDown);
     EXPECT_TRUE(input_.pointerPressed);
     EXPECT_EQ(input_.pointer, Vec2(120, 50));
     EXPECT_FLOAT_EQ(input_.wheel, 2.0f);
 
-    left.type = SDL_MOUSEBUTTONUP;
-    left.button.state = SDL_RELEASED;
-    Push(left);
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 50));
     ASSERT_TRUE(Frame());
     EXPECT_FALSE(input_.pointerDown);
     EXPECT_FALSE(input_.pointerPressed);
     EXPECT_TRUE(input_.pointerReleased);
     EXPECT_EQ(input_.wheel, 0.0f);
+    EXPECT_TRUE(input_.pointerRightDown) << "held since the first frame";
+
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 120, 50));
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(input_.pointerRightDown);
+    EXPECT_FALSE(input_.pointerReleased) << "only the left button is the pointer's";
+}
+
+TEST_F(WindowInput, AClickAndWheelStepsWithinOneFrameAreAllKept) {
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 30));
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 30));
+    Push(WheelEvent(1.0f));
+    Push(WheelEvent(0.5f));
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(input_.pointerPressed);
+    EXPECT_TRUE(input_.pointerReleased);
+    EXPECT_FALSE(input_.pointerDown);
+    EXPECT_EQ(input_.pointer, Vec2(40, 30));
+    EXPECT_FLOAT_EQ(input_.wheel, 1.5f) << "steps add up";
+}
+
+TEST_F(WindowInput, ATouchMovesAndPressesThePointer) {
+    // SDL reports a real touch both as a finger and as a mouse, so both are pushed here, at the
+    // same place: 0.5 of 320 and 0.25 of 180.
+    Push(MotionEvent(160, 45, 160, 45, SDL_TOUCH_MOUSEID));
+    Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 160, 45, SDL_TOUCH_MOUSEID));
+    Push(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(input_.pointer, Vec2(160, 45));
+    EXPECT_TRUE(input_.pointerDown);
+    EXPECT_TRUE(input_.pointerPressed);
+    EXPECT_FALSE(input_.pointerRightDown);
+    EXPECT_EQ(input_.pointerMotion, Vec2(0, 0)) << "a touch is not mouse movement";
+
+    Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 160, 45, SDL_TOUCH_MOUSEID));
+    Push(FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    ASSERT_TRUE(Frame());
+    EXPECT_FALSE(input_.pointerDown);
+    EXPECT_TRUE(input_.pointerReleased);
 }
 
 TEST_F(WindowInput, TouchesGoThroughTheirPhasesInPixels) {
@@ -359,6 +419,36 @@
     EXPECT_EQ(input_.touches[0].phase, TouchPhase::Ended);
     ASSERT_TRUE(Frame());
     EXPECT_TRUE(input_.touches.empty());
+}
+
+TEST_F(WindowInput, TwoFingersKeepTheirOwnPhases) {
+    // Looked up by id, since the order of the list is not promised; empty when not listed.
+    const auto phaseOf = [this](std::int64_t id) -> std::optional<TouchPhase> {
+        for (const Touch& touch : input_.touches) {
+            if (touch.id == id) return touch.phase;
+        }
+        return std::nullopt;
+    };
+    Push(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    Push(FingerEvent(SDL_FINGERDOWN, 8, 0.25f, 0.5f));
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(input_.touches.size(), 2u);
+    EXPECT_EQ(phaseOf(7), TouchPhase::Began);
+    EXPECT_EQ(phaseOf(8), TouchPhase::Began);
+
+    Push(FingerEvent(SDL_FINGERMOTION, 8, 0.75f, 0.5f));
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(phaseOf(7), TouchPhase::Stationary);
+    EXPECT_EQ(phaseOf(8), TouchPhase::Moved);
+
+    Push(FingerEvent(SDL_FINGERUP, 7, 0.5f, 0.25f));
+    ASSERT_TRUE(Frame());
+    EXPECT_EQ(phaseOf(7), TouchPhase::Ended);
+    EXPECT_EQ(phaseOf(8), TouchPhase::Stationary);
+    ASSERT_TRUE(Frame());
+    ASSERT_EQ(input_.touches.size(), 1u);
+    EXPECT_EQ(input_.touches[0].id, 8);
+    EXPECT_EQ(input_.touches[0].position, Vec2(240, 90));
 }
 
 TEST_F(WindowInput, TiltComesFromTheAccelerometerInUnitsOfG) {
